The chart tests cover pies, lines mode and the printed page, but leave gaps. No case paints the default bars with a second series, so a hidden series that still showed, or a clear that lost the series count, would go unnoticed. Nothing checks where a pie's percent marks stand relative to its circle and its area, and only the upper clamp of the first slice is tried. Please cover these behaviours as the chart promises them, keep the existing checks as strict as they are, and have the file's opening comment describe the wider coverage.

The opening comment of this test file lists what it exercises: pies with their percent marks, the two-slice pie, lines mode and the chart on the millimetre layer's page. Bars are missing from that list, although bars are what TGrafico paints when neither Torta nor Linee is set. The class also offers several series side by side, each with its own colour and a visibility flag, and a GeometriaTorta function that says where the circle and the marks go. Those are promises of the widget that I want pinned down here.

The clamp check is one-sided. After ImpostaTorta(130) the test expects Primo() to be 100 and one mark, "100 %". The class promises a clamp to 0..100, so the low end deserves the same treatment. With ImpostaTorta(-30), Primo() must read 0. The first slice is then empty and has no mark, so the second slice alone gives "100 %". If the lower bound were lost, the present lines would still pass, while the new ones would fail on Primo().

For the marks, the contract is that each one stands outside the circle and inside the area. I can test that on the geometry itself instead of counting dark pixels. Pixel counts depend on the font and show that ink exists somewhere, but they do not show that a particular mark is clear of the circle. GeometriaTorta returns the circle's rectangle and one text and box per mark, which is what the contract talks about. Comparing the collected texts with MarchePercentuali() also ties the two functions together, so that neither can drop or reorder a mark unnoticed.

The distance check needs some care. It would be easy to test only the centre of each mark's box, but that lets a wide text overlap the pie. Take a circle centred at (210, 140) with radius 100, and a box from x 300 to 330 and y 132 to 148. Its centre is 105 away from the circle's centre and looks fine, yet its nearest point is (300, 140), only 90 away. So I clamp the circle's centre into the box, which gives the nearest point, and measure from there. In this example 90 is below the required 99, and the check fails as it should.

The 99 comes from one pixel of tolerance. The circle is a QRect in whole pixels while the marks are QRectF, so a rounding step between them is not an error worth failing on. The same pixel is allowed around the area for the mark boxes. The circle itself gets no such allowance, because both it and the area are integer rectangles and area.contains can be exact.

I use an area of 360 by 240 placed at (30, 20). The offset matters because a chart drawn into part of a page does not start at the origin, and code that forgot the area's left or top would pass with a rectangle at (0, 0). The values 20, 50 and 100 give two unequal slices, two equal ones and a single full slice, so the empty second slice is included. I do not assert the angle at which the first slice starts, because the class does not state it and a test should not freeze it by accident.

For the bars I set two series, with ColoriSerie holding (200, 0, 200) for the second one and SerieVisibili spelled out as both true. I would rather set visibility explicitly than lean on whatever ImpostaSerie leaves there. The first picture must contain pixels of both colours. With the second flag false, the next picture must contain none of the second colour and still some of the first. That last condition is needed, because a completely blank picture would otherwise satisfy the hidden-series check. I ask only for more than zero pixels, since bar thickness is a layout decision.

The same case then calls Clear(). The class says that the series are emptied while their count, colours and names stay. After the call, NumeroSerie() must still be 2, Barre(1) must be empty and ColoreSerie(1) must still be the second colour. Checking the second series is more telling than checking the first, because a version that emptied only the first one would leave bars behind there.

Both the bar case and the printed pie need to count pixels of an exact colour. The printed pie does this today with a nested loop and two counters, for (0, 128, 0) and (200, 0, 0). I move that into one small function, ContaPixel, that takes a picture and a colour. For a picture with one green and three red pixels, the present loop yields 1 and 3, and two calls yield the same numbers. The picture is scanned twice instead of once, which is negligible in a test, and both comparisons on the printed page stay as strict as before.

Other colour checks that use thresholds instead of equality do not fit this function, so I leave them alone. Forcing them in would mean passing a predicate, which is more machinery than the exact-colour cases need. Besides the function, the file needs the algorithm header for std::clamp, and its opening comment has to name the bars and the position of the marks. No change to the widget is needed, because each expectation follows from what the class already promises.

@@ -1,9 +1,11 @@
-// The chart widget: pies with their percent marks, the two-slice pie of the
-// development boxes, lines mode, and the chart on the millimetre layer's page.
+// The chart widget: pies with their percent marks and where these stand, the
+// two-slice pie of the development boxes, bars of two series, lines mode, and
+// the chart on the millimetre layer's page.
 #include "core/windows/TGrafico.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,14 @@
 #include "core/windows/TGraficoLinee.h"
 #include "support/PaginePdf.h"
 #include "support/TestSupport.h"
+
+// How many pixels of the picture have exactly that colour.
+static int ContaPixel(const QImage& im, const QColor& colore) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) == colore;
+    return n;
+}
 
 
 TEST(Grafico, TortaConLePercentuali) {
@@ -23,6 +33,9 @@
     EXPECT_EQ(g.MarchePercentuali(), QStringList({"20 %", "80 %"}));
     g.ImpostaTorta(130);  // clamped
     EXPECT_DOUBLE_EQ(g.Primo(), 100.0);
+    EXPECT_EQ(g.MarchePercentuali(), QStringList({"100 %"}));
+    g.ImpostaTorta(-30);  // at the low end too: only the rest has a mark
+    EXPECT_DOUBLE_EQ(g.Primo(), 0.0);
     EXPECT_EQ(g.MarchePercentuali(), QStringList({"100 %"}));
 
     // Three slices of a series: the marks round to whole percents.
@@ -51,6 +64,52 @@
     };
     EXPECT_GT(fuori(con, true), 10);
     EXPECT_EQ(fuori(senza, false), 0);
+}
+
+TEST(Grafico, MarcheFuoriDalCerchio) {
+    TGrafico g;
+    const QRect area(30, 20, 360, 240);  // away from the origin, as on a page
+    for (double primo : {20.0, 50.0, 100.0}) {
+        g.ImpostaTorta(primo);
+        const TGrafico::TGeometriaTorta geo = g.GeometriaTorta(area, g.fontMetrics());
+        const QPointF c = QRectF(geo.Cerchio).center();
+        EXPECT_TRUE(area.contains(geo.Cerchio)) << primo;
+        QStringList testi;
+        for (const auto& [testo, r] : geo.Marche) {
+            testi << testo;
+            // Inside the area, its nearest point past the circle (a pixel for rounding).
+            EXPECT_TRUE(QRectF(area).adjusted(-1, -1, 1, 1).contains(r)) << primo;
+            const double dx = c.x() - std::clamp(c.x(), r.left(), r.right());
+            const double dy = c.y() - std::clamp(c.y(), r.top(), r.bottom());
+            EXPECT_GE(std::hypot(dx, dy), geo.Cerchio.width() / 2.0 - 1) << primo;
+        }
+        EXPECT_EQ(testi, g.MarchePercentuali()) << primo;
+    }
+}
+
+TEST(Grafico, BarreDiDueSerie) {
+    const QColor seconda(200, 0, 200);
+    TGrafico g;
+    g.resize(240, 240);
+    g.ImpostaSerie(2);
+    g.ColoriSerie = {QColor(), seconda};
+    g.SerieVisibili = {true, true};
+    for (double v : {4.0, 6.0}) {
+        g.AggiungiA(0, v, "a");
+        g.AggiungiA(1, v / 2);
+    }
+    const QImage due = g.grab().toImage();
+    EXPECT_GT(ContaPixel(due, g.Colore), 0);
+    EXPECT_GT(ContaPixel(due, seconda), 0);
+    g.SerieVisibili = {true, false};  // the hidden one leaves no ink
+    const QImage una = g.grab().toImage();
+    EXPECT_GT(ContaPixel(una, g.Colore), 0);
+    EXPECT_EQ(ContaPixel(una, seconda), 0);
+
+    g.Clear();  // the bars go, the series and their colours stay
+    EXPECT_EQ(g.NumeroSerie(), 2);
+    EXPECT_TRUE(g.Barre(1).empty());
+    EXPECT_EQ(g.ColoreSerie(1), seconda);
 }
 
 TEST(Grafico, LineeEStampaSullaPagina) {
@@ -84,13 +143,7 @@
     EXPECT_EQ(p.P1, QPointF(st.MmInPixelX(20), st.MmInPixelY(30)));
     EXPECT_EQ(p.P2, QPointF(st.MmInPixelX(80), st.MmInPixelY(90)));
     // Green first slice and red rest are both there.
-    int verdi = 0, rossiPagina = 0;
-    for (int y = 0; y < p.Figura.height(); ++y)
-        for (int x = 0; x < p.Figura.width(); ++x) {
-            const QColor c = p.Figura.pixelColor(x, y);
-            verdi += c == QColor(0, 128, 0);
-            rossiPagina += c == QColor(200, 0, 0);
-        }
+    const int verdi = ContaPixel(p.Figura, QColor(0, 128, 0));
     EXPECT_GT(verdi, 0);
-    EXPECT_GT(rossiPagina, verdi);
+    EXPECT_GT(ContaPixel(p.Figura, QColor(200, 0, 0)), verdi);
 }
